When a golden comparison fails on its pixels, the message gives the number of differing pixels and the path of the actual picture, but not where the differences lie or how large they are. A few pixels that are slightly off, or differ just in alpha, are very hard to find by eye. Such a failure should also state the area that holds the differing pixels and the largest difference of a compared channel. It should leave a second picture in the scratch folder that makes those pixels stand out, and name its path. Which comparisons pass must not change.

When the pixel check in `matchesGolden()` fails, it writes the actual picture and returns a message with the count, the channel tolerance, the golden path, the allowed count and the path of the actual picture. That says that something is wrong, but not where. The count comes from `differingPixels()`, which visits each pixel, notes that one channel is beyond the tolerance, and breaks out of the channel loop. The position and the size of the difference are known at that moment and are then thrown away.

This matters because many callers use tight tolerances. The sprite wrapper test passes `Tolerance{2, 0}`, so a single pixel that is off by 3 fails it. Nobody finds such a pixel by looking at two PNG files side by side. An alpha difference is worse, since an image viewer may blend it into its background and show nothing unusual.

The smallest remedy would be to put the coordinates of the first differing pixel into the message. That helps with one stray pixel, but says little when a whole edge has moved. Listing every differing pixel would flood the test output. I prefer a bounding box and the largest channel difference in the text, together with a picture that shows the shape of the differences. The text often tells whether this is a rounding matter or a misplaced object, and the picture answers the rest.

The rule for what counts as a differing pixel has to exist once. If the new picture used its own copy of the channel loop, the two could drift apart and the picture could mark pixels that the count ignores. So I move the channel loop into `largestDifference()`, which returns the greatest absolute difference over the compared channels, three or four of them depending on `tolerance.alpha`. A pixel has some channel above `tolerance.channel` exactly when its largest difference is above it, so `differingPixels()` gives the same counts as before. It loses the early `break`, which costs at most three more byte comparisons for a differing pixel.

The position and the picture come from a second pass, `findDifferences()`, rather than from `differingPixels()` itself. That function is also called directly by tests that just want a number, for instance between two animation frames, and its signature has to stay. Passing comparisons should not pay for building a picture either. The second pass runs after `bad > tolerance.pixels` has been established, so at least one pixel differs and the box always has real edges by the time it is printed.

For the picture itself, subtracting the two images is the obvious candidate, but a difference of 3 would come out almost black. I paint each differing pixel in opaque red instead, whatever the amount, since the amount is in the text. The other pixels show the golden as a pale grey, so that the viewer can still recognise what is drawn there. The grey is `191 + sum / 12`, where `sum` adds red, green and blue. It therefore runs from 191 for black to 254 for white, and it cannot be mistaken for the red. Alpha is 255 everywhere, which makes a difference in alpha alone as visible as any other.

Take a golden `menu.png` of 4 by 3 pixels, all grey 100 and opaque, and an actual picture whose pixel in column 2, row 1 has red 130. With `Tolerance{8, 0}` the present code reports 1 pixel differing by more than 8, with 0 allowed, and the path of `menu.actual.png`. The new code says the same and then adds that the picture is off by up to 30 in columns 2 to 2, rows 1 to 1 from the top, and that the differences are in `menu.diff.png`. In that picture the one pixel is red, and the other eleven have the value 216, which is 191 plus 300 / 12.

If instead that pixel differs only in alpha, 155 against 255, the result depends on `tolerance.alpha`. When alpha is compared, the largest difference is 100 and the pixel is marked. When it is not, the largest difference is 0, the pixel counts as equal, and the comparison passes as it does today.

The name of the actual picture is derived in `actualPathFor()`, and the second picture needs the same derivation with another word in it. I turn the function into `scratchPathFor()`, which takes that word, so both files sit next to each other under the golden's name. The existing message text stays in front and the new text follows it, in case a test searches for part of the message. Failures on a missing golden or on the size get no second picture, because there are no matching pixels to compare.

A test should pin down the example above: the comparison fails, the message holds the columns, the rows and the 30, and `menu.diff.png` can be read back with red at the one pixel and 216 elsewhere. A second case with two distant differing pixels should check that the box spans both of them. A third should change alpha alone and run with `alpha` both true and false, which guards the shared rule behind the count and the picture.

@@ -1,13 +1,15 @@
 /*
  * Judges a picture against a golden PNG, or writes it as the golden when updating. matchesGolden()
  * checks for a missing file, then the size, then the pixels, and each of these failures leads to
- * the actual picture being written to the scratch folder. pngMatchesGolden() loads a picture from
- * a file and hands it on.
+ * the actual picture being written to the scratch folder. A failure on the pixels also writes a
+ * picture there that marks the differing ones. pngMatchesGolden() loads a picture from a file and
+ * hands it on.
  */
 #include "Golden.h"
 
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace talvotest {
@@ -18,32 +20,76 @@
     return update && std::string(update) == "1";
 }
 
+namespace {
+
+// The largest difference among the compared channels of the pixel whose bytes start at i.
+int largestDifference(const Image& a, const Image& b, size_t i, const Tolerance& tolerance) {
+    const int channels = tolerance.alpha ? 4 : 3;
+    int largest = 0;
+    for (int c = 0; c < channels; ++c) {
+        largest = std::max(largest, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    }
+    return largest;
+}
+
+}  // namespace
+
 size_t differingPixels(const Image& a, const Image& b, const Tolerance& tolerance) {
-    const int channels = tolerance.alpha ? 4 : 3;
     size_t bad = 0;
     // Steps four bytes a pixel and stops at the end of the shorter picture, so pixels beyond it
     // are not counted; matchesGolden() rules out unequal sizes first.
     for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
-        for (int c = 0; c < channels; ++c) {
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance.channel) {
-                ++bad;
-                // A pixel off in both red and green still counts once.
-                break;
-            }
-        }
+        // A pixel off in both red and green still counts once.
+        if (largestDifference(a, b, i, tolerance) > tolerance.channel) ++bad;
     }
     return bad;
 }
 
 namespace {
 
-// NAME.actual.png for golden/NAME.png.
-std::string actualPathFor(const std::string& goldenPath) {
+// Where and how far a picture is off its golden.
+struct Differences {
+    Image picture;  // differing pixels in red, the others as the golden in pale grey
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int largest = 0;  // largest difference of a compared channel
+};
+
+// For pictures of one size with at least one differing pixel.
+Differences findDifferences(const Image& actual, const Image& golden, const Tolerance& tolerance) {
+    Differences found;
+    found.picture = golden;
+    found.left = golden.width;
+    found.top = golden.height;
+    for (size_t i = 0; i + 3 < actual.pixels.size() && i + 3 < golden.pixels.size(); i += 4) {
+        uint8_t* out = &found.picture.pixels[i];
+        const int off = largestDifference(actual, golden, i, tolerance);
+        // Opaque everywhere, so that a difference in alpha alone shows too.
+        out[3] = 255;
+        if (off <= tolerance.channel) {
+            // 191 for black up to 254 for white.
+            out[0] = out[1] = out[2] = uint8_t(191 + (out[0] + out[1] + out[2]) / 12);
+            continue;
+        }
+        out[0] = 255;
+        out[1] = out[2] = 0;
+        const int x = int(i / 4 % size_t(golden.width));
+        const int y = int(i / 4 / size_t(golden.width));
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+        found.largest = std::max(found.largest, off);
+    }
+    return found;
+}
+
+// NAME.KIND.png for golden/NAME.png.
+std::string scratchPathFor(const std::string& goldenPath, const std::string& kind) {
     // golden/menu.png becomes menu.png, then menu, then menu.actual.png. Without a slash rfind()
     // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     std::string name = goldenPath.substr(goldenPath.rfind('/') + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
-    return scratchPath(name + ".actual.png");
+    return scratchPath(name + "." + kind + ".png");
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
         if (!writePng(goldenPath, actual)) return ::testing::AssertionFailure() << "cannot write " << goldenPath;
         return ::testing::AssertionSuccess() << "golden written: " << goldenPath;
     }
-    const std::string actualPath = actualPathFor(goldenPath);
+    const std::string actualPath = scratchPathFor(goldenPath, "actual");
     Image golden;
     if (!readPng(goldenPath, &golden)) {
         writePng(actualPath, actual);
@@ -72,9 +118,15 @@
     // Equality passes: with pixels = 5, five differing pixels match and six fail.
     if (bad > tolerance.pixels) {
         writePng(actualPath, actual);
+        const std::string diffPath = scratchPathFor(goldenPath, "diff");
+        const Differences found = findDifferences(actual, golden, tolerance);
+        writePng(diffPath, found.picture);
         return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance.channel
                                              << " from " << goldenPath << " (" << tolerance.pixels
-                                             << " allowed); actual in " << actualPath;
+                                             << " allowed); actual in " << actualPath << "; off by up to "
+                                             << found.largest << " in columns " << found.left << " to "
+                                             << found.right << ", rows " << found.top << " to " << found.bottom
+                                             << " from the top; differences in " << diffPath;
     }
     return ::testing::AssertionSuccess() << bad << " pixels differ";
 }
